Matches longer than 32 bytes with short offsets copy slowly past their first 32 bytes, because each 16-byte chunk reads from the chunk stored just before it. Those chunks should not have to wait on each other like that, and the decoded output must stay identical.

For each offset, the mask table stores `back`, the distance behind at which the chunks past the first 32 bytes read. The loop grows it from the offset in steps of the offset and stops as soon as it reaches 16. That is enough for correctness, since a 16-byte chunk then reads only written bytes. It is a poor distance for speed, though: any `back` below 32 makes a chunk read bytes of the chunk stored immediately before it. The copies then form one serial chain, and when a load straddles two recent stores, the processor usually cannot forward them and has to wait.

By the time the tail starts, 32 bytes of the match already exist, so I can stop the loop at 32 instead. With `back` at least 32, a chunk at `op + i` reads nothing past `op + i - 16`, so it skips its predecessor. The distance is still a multiple of the offset, so the repeated pattern keeps its phase. Copying 32 bytes per step would also break the chain, but it could write further past the match than the fast loop allows, so I keep the 16-byte chunks and change only the distance.

Take offset 3 and length 64. Today `back` is 18, so the chunk at `op + 48` reads from `op + 30` to `op + 45`, mostly bytes the previous chunk has just stored. With the higher limit `back` is 33, and the same chunk reads from `op + 15` to `op + 30`. For offset 16, `back` goes from 16 to 32.

The lower end needs care, because a longer distance must not reach before the match's source. The smallest multiple that is at least 32 is always below `offset + 32`, so the first tail chunk starts after `op - offset`. Offset 32 keeps its value of 32, which matters because larger offsets share that entry and probably rely on it not exceeding their own offset. A test should compare the output with a byte-by-byte copy for offsets 1 to 33 and lengths on both sides of 32, 48 and 64. The speed gain still has to be measured.

@@ -17,7 +17,9 @@
 // `secondHigh` joined with v0 shuffled by `secondLow`, where v0 and v1 are
 // the 16-byte chunks at the match's source and 16 bytes after it. A mask byte
 // with its top bit set yields 0. `back` is how far behind the chunks past the
-// first 32 bytes read.
+// first 32 bytes read: a multiple of the offset, and at least 32, so that no
+// chunk reads the one stored just before it. Offsets past 32 are themselves
+// far enough and are used as they are.
 struct alignas(16) ShuffleMasks
 {
     uint8_t first[16];
@@ -49,8 +51,13 @@
                 m.secondLow[i] = 0x80;
             }
         }
+        // The smallest multiple of the offset that skips the chunk stored
+        // last. A distance of 16 would be correct too, but would make every
+        // chunk wait for the one before it. The result is below offset + 32,
+        // so the first chunk past the 32 bytes never reads before the
+        // match's source.
         unsigned back = offset;
-        while (back < 16)
+        while (back < 32)
             back += offset;
         m.back = back;
     }
